Add a `warm` command to lakehouse_gate. Today an archive becomes Parquet only when something first asks the gateway for it, so the first reader of a large table pays for the conversion, and the command line offers no way to do that work ahead of time. An operator should be able to name a root folder and one or more objects, with the same cache options as `serve`, and have them put into the cache that `serve` uses. The command should report on each object, carry on past one that fails, and exit with status 1 unless every named object ends up cached.

The command line offers two commands today. `serve` opens a `ColdTierGateway`, starts it and waits for the interrupt, and `tier` turns Parquet files into archives. Neither fills the cache without a request. The gateway converts an object on first demand and serves it from a disk cache file afterwards, so the cost of a large conversion falls on whoever reads first. Over HTTP that reader may also be refused when the conversion does not get its turn in time.

The gateway class already has what is needed. `materialize` takes a key, produces the cache file and needs no running server, and without a wait argument it waits for its turn as long as that takes. That suits a command which exists to do the slow part early. So the work belongs in a third command, `warm ROOT KEY...`, which opens a gateway, never calls `start`, and materializes each named object in order.

I consider an option on `serve` that warms before listening, but it would delay the banner and the listener by the length of the conversions, and it could not help a gateway that is already up. A separate command can run from a scheduled job right after `tier`. It can also run beside a live gateway, provided that gateway looks for the file on disk at each request; it probably does, since the cache files are named by the object's identity, but this should be checked once by hand.

The cache identity includes the absolute root, so `warm` is useful only if it reads the root, the cache folder and the size bound exactly as `serve` does. Two constructor calls that must agree could drift apart. I therefore put the construction in `open_gateway`, and both commands go through it. `serve` passes its host and port as before; `warm` takes the defaults `127.0.0.1` and 0, which do not matter because it never listens. `ColdTierGateway` cannot be copied, but the function returns a prvalue, so the object is built directly in the caller.

In the grammar, the loop that appends `cache_options()` to `serve` now covers both subcommands, which gives them the same `--cache` and `--max-cache-mb` with the same defaults. `cache_options` itself stays as it is, because s3_front also builds its own `serve` command from it. `warm` goes last in `g.commands`, so the existing commands keep their order in the help.

The names a user types go through `object_key`, the same function that reads a request target. `/sales.parquet` and `sales.parquet` therefore mean the same object, and a name holding `..` or an empty segment is refused. `materialize` joins its key to the root unchanged and expects its callers to have made this check, so `warm_object` must not skip it. One consequence is that the user writes `sales.parquet`, the name in the URL, and not the archive's own file name. The help text for `key` says so.

Failures are handled per object. `materialize` returns null when the root holds nothing for the key, and it throws when the object exists but cannot be produced, for example because the archive is damaged or holds no table. Ending the run at the first of these would leave the rest of a nightly list cold. So each failure becomes one line on standard error, a thrown one worded by `failure_words`, and the loop goes on. Only the `materialize` call sits inside the `try`, so a failed write to standard output is not mistaken for a bad object; `base::flush_stdout` still ends the program in that case.

For a successful object I want to tell fresh work from a file that was already there. `misses()` counts the requests that converted or copied a source, so I read it before the call and compare afterwards. The command uses the gateway from one thread only, so nothing else moves the counter in between. The same key given twice is written the first time and reported as already in the cache the second time.

The size bound needs care. If the named objects together exceed `--max-cache-mb`, the cache probably drops the oldest files while later ones are being made, and a plain count of successes would then promise more than the disk holds. After the loop, `warm` asks `cache_path` for each object it produced and tests the file with `access`, for which `unistd.h` is already included. A file that has gone gets its own error line pointing at `--max-cache-mb`, and only files still present count. A source replaced during the run also ends up here, since its path then changes, and that is correct because the new version is not cached.

Take `lakehouse_gate warm /data sales.parquet y/../t.parquet`, where `/data` holds a sound archive for the first name and the cache is empty. At present the parser refuses the word `warm`, which is no known subcommand, and the run ends with status 2. With the new command, standard output says `'sales.parquet': written to the cache`, and standard error says `error: 'y/../t.parquet': not an object's key`. The last line begins `1 of 2 object(s) in the cache`, and the status is 1.

Running it again with only `sales.parquet` prints `'sales.parquet': already in the cache`, then a line beginning `1 of 1 object(s) in the cache`, and returns 0. The status is 0 exactly when the number of files found at the end equals the number of names given, so a script can rely on it without reading the text.

A test should tier a small table, warm it, and then open a gateway on the same root and cache folder to check that its first `materialize` counts as a hit. It should also pin the mixed case above, with status 1 and the good object still cached, and a missing name listed before a good one to show that the run goes on. A bound of 0 megabytes is worth a case as well, once it is confirmed when the cache evicts. The tests of `serve` and `tier` should pass unchanged, except that a check holding the whole top-level help text would need the new command.

@@ -1,10 +1,15 @@
 // The lakehouse_gate command line: `serve` runs the gateway until the
-// interrupt, `tier` cold-tiers a directory and prints the sizes.
+// interrupt, `tier` cold-tiers a directory and prints the sizes, `warm`
+// puts named objects into the gateway's cache before anyone asks for them.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/args/args.h"
 #include "core/errors.h"
@@ -43,7 +48,13 @@
        {"--host", ArgKind::Text, std::string("127.0.0.1"), {},
         "IPv4 address to listen on (default 127.0.0.1); the gateway has no authentication"},
        kz9_http::port_option(8088)}};
-  for (kz9_args::ArgSpec& option : cache_options()) serve.args.push_back(std::move(option));
+  kz9_args::Subcommand warm{
+      "warm",
+      "put objects into the cache of `serve` ahead of their first request",
+      {{"root", ArgKind::Positional, none, {}, "the folder `serve` is given"},
+       {"key", ArgKind::OneOrMore, none, {}, "an object as its URL names it (sales.parquet, not sales.parquet.kz9)"}}};
+  for (kz9_args::Subcommand* command : {&serve, &warm})
+    for (kz9_args::ArgSpec& option : cache_options()) command->args.push_back(std::move(option));
   g.commands = {
       std::move(serve),
       {"tier",
@@ -55,6 +66,7 @@
          .def = none,
          .help = "rows per row group of each archive (default, and 0: the codec's own size)",
          .min = 0}}},
+      std::move(warm),
   };
   return g;
 }
@@ -73,6 +85,54 @@
   return 0;
 }
 
+// The gateway a command line describes. `serve` and `warm` both open theirs
+// here: what one caches the other finds only under the same root and folder.
+ColdTierGateway open_gateway(const kz9_args::Args& a, const std::string& host = "127.0.0.1", uint16_t port = 0) {
+  return ColdTierGateway(a.text("root"), host, port, a.opt_text("cache"), *a.integer("max_cache_mb"));
+}
+
+// Puts the object `name` names into the cache and says so in one line, or
+// says on standard error why it cannot. Returns its key, none on a failure.
+std::optional<std::string> warm_object(ColdTierGateway& gw, const std::string& name) {
+  const std::string shown = base::quoted_name(name);
+  const auto refuse = [&](const std::string& why) {
+    std::cerr << "error: " << shown << ": " << why << "\n";
+    return std::nullopt;
+  };
+  const std::optional<std::string> key = object_key(name);
+  if (!key) return refuse("not an object's key");
+  const uint64_t made = gw.misses();
+  try {
+    if (!gw.materialize(*key)) return refuse("no such object under the root");
+  } catch (const std::exception& e) {
+    return refuse(gw.failure_words(e));
+  }
+  std::cout << shown << (gw.misses() > made ? ": written to the cache\n" : ": already in the cache\n");
+  base::flush_stdout();
+  return key;
+}
+
+int warm(const kz9_args::Args& a) {
+  ColdTierGateway gw = open_gateway(a);
+  const std::vector<std::string> names = a.list("key").value_or(std::vector<std::string>{});
+  std::vector<std::string> warmed;
+  for (const std::string& name : names)
+    if (std::optional<std::string> key = warm_object(gw, name)) warmed.push_back(std::move(*key));
+  // A later object may have pushed an earlier one out of a small cache:
+  // only the files still there count.
+  size_t kept = 0;
+  for (const std::string& key : warmed) {
+    const std::optional<std::string> path = gw.cache_path(key);
+    if (path && ::access(path->c_str(), F_OK) == 0)
+      ++kept;
+    else
+      std::cerr << "error: " << base::quoted_name(key) << ": no longer in the cache (see --max-cache-mb)\n";
+  }
+  std::cout << kept << " of " << names.size() << " object(s) in the cache (" << gw.cache_dir() << ")\n";
+  base::flush_stdout();
+  return kept == names.size() ? 0 : 1;
+}
+
 [[noreturn]] void serve(const kz9_args::Args& a) {
   const int64_t port = *a.integer("port");  // 0-65535, as the grammar bounds it
   // The listener is IPv4. No IPv4 address or host name holds a colon: one
@@ -83,8 +143,7 @@
                            " (the gateway listens on IPv4 only)");
   const sigset_t interrupt = kz9_http::block_interrupt();  // before any thread starts
 
-  ColdTierGateway gw(a.text("root"), host, static_cast<uint16_t>(port), a.opt_text("cache"),
-                     *a.integer("max_cache_mb"));
+  ColdTierGateway gw = open_gateway(a, host, static_cast<uint16_t>(port));
   const std::string url = gw.start();
   std::cout << "KZ-9 cold-tier gateway serving " << a.text("root") << " at " << url << "\n"
             << "  e.g.  DuckDB:  SELECT * FROM '" << url << "/<name>.parquet';   (cache: " << gw.cache_dir() << ")\n";
@@ -99,6 +158,7 @@
 int lakehouse_gate_main(const std::vector<std::string>& argv) {
   kz9_args::Args a = kz9_args::parse_args(grammar(), argv);
   if (a.cmd == "tier") return tier(a);
+  if (a.cmd == "warm") return warm(a);
   serve(a);
 }
 
